The academy tests only ever complete a path that is the last one on its face. They never exercise handing over from one path to the next on the same face. Ink is meant to belong to a single path and to be shared by all its strokes, yet no test checks that a following path starts with its own full ink, or that several strokes add up to the ink charged. Please cover faces with more than one path, drawn by hand and by the bot, and sharpen the existing ink and hand-over checks to match.

The comment above DrawnVertices already admits the gap. The function counts brush meshes under the path's parent, so strokes of sibling paths count too, and the comment excuses this because the tests use the function on faces with one path. The shared TwoFaceLevel puts one path on the flat top face and one on the round front face. When the hand-over test completes a path on that level, the path is always the last of its face.

That leaves a whole branch of DrawSurface without a direct check. Its header says that CompleteDraw ends the current path and readies the next one, and that a readied path shows its guideline and has full ink. With one path per face, the next path always belongs to a different DrawSurface object, whose ink counter has never been used. If the counter were not reset between two paths of one face, the hand-written lessons would still pass. The shipped lessons the bot plays probably have such faces, but a failure there would not say which rule broke.

The second gap is the ink itself. The spacing test checks one charge of 0.055 for a single pair of points. The length-four test checks thresholds of the total, but nothing compares the total with the points that were drawn. A stroke that charged too little after a new press would only move the frame at which a threshold is reached.

I need a level with two paths on one face. TwoPathLevel copies TwoFaceLevel, duplicates the top face's path entry and gives the copy its own line. The first path runs from -0.8 to 0.8, so it is 1.6 long. The second runs from -0.5 to 0.5 at height 0.6, so it is 1.0 long. The different lengths matter: with INK_PER_LENGTH at 1.5 the budgets are 2.4 and 1.5, so a budget left over from the first path cannot pass for the second one's. The round face stays in the level, so the same test can also follow the last path of the top face on to the next face.

I considered making DrawnVertices count one path's strokes only. That would require knowing how each stroke object is tied to its path, and Path::GetDrawing promises only one object that may be null, while a path can have several strokes. Comparing the count before and after a step gives what I need without that knowledge. The vertices must not fall when the first path is completed, and they must rise once the second path is drawn. The comment on DrawnVertices has to change accordingly.

The state of a freshly readied path is needed in several tests, so I put it in one helper, ExpectReadied. It checks the path index, that CurrentPath is the entry at that index, that InkUsed is zero, that InkBudget is 1.5 times the length, and that no stroke is in progress. It also goes through all paths of the face and expects the guideline to show on the current one alone. I use activeInHierarchy for that, because a waiting path may be hidden through its own object as well as through the guideline's.

StrokeLength adds up the distances between the points of the current stroke and checks on the way that each distance is at least POINT_SPACING. I allow 1e-4 for rounding. The first point of a stroke should cost no ink: the spacing test has one point after its first drag and an ink total of 0.055 after the second point. The sum of the segments is therefore the right figure to compare with InkUsed.

A concrete example shows what the ink test pins down. A drag of 16 by 8 pixels on the 1080 pixel screen moves the cursor by 0.0593 units sideways and 0.0356 vertically, which is about 0.0691 in all. Nine such drags give nine points and eight segments, about 0.553 units. Two strokes give about 1.106. That is past the 0.8 needed to complete the first path and below both budgets, so the same loop can run on both paths without running dry. If the second press dropped the first stroke's ink, InkUsed would read 0.553 and the comparison would fail.

The dry case is the strongest check of the hand-over. Sixty frames of 27 pixels, at 0.1 units each, are more than enough to use up the first path's 2.4 units. A counter carried over would leave the second path at 2.4 against a budget of 1.5, so it could not be drawn at all. The test therefore expects zero used, then draws the second path dry as well and bounds the result by its own budget plus one step. The bound is 0.11, the same margin the length-four test uses.

The hand-over test also has to show what must not happen. After the first path is completed, the surface and SurfaceIndex stay the same, the complete control is hidden, the lesson is not won and the profile level stays at 1. After the second path, the face is finished and SurfaceIndex becomes 1. I step 60 frames before drawing again, as the existing hand-over test does, so that the bag can reach the new path.

For the bot I record the most ink seen on each path while it plays, keyed by the path. I keep the maximum instead of the last value, because the frame in which a path is completed may already show other state. When the lesson is won, three paths must have been seen, and each must have used at least COMPLETE_SHARE of its length, which is when the complete control appears. The win stops the loop, so the surfaces still exist when the test goes through them. I ask for one lesson only, because moving on to the next lesson is covered by the other bot test.

The existing tests get small additions instead of copies. The spacing test compares the stroke's length with the ink charged. The length-four test states InkBudget directly instead of only inferring it from where drawing stops. The two-face test uses ExpectReadied for both faces and checks that the first one reports Finished. The allocation test compares ink and points after its counted frames, which leaves the count itself unaffected. All checks already there stay as they are.

The one thing I cannot confirm from the headers is how the level builder treats several paths in one face. The paths entry is an array, and CakeSurface keeps its paths in play order, so each entry very probably becomes one path in the order given. The hand-over test asserts a count of two before it does anything else, so a wrong assumption would show there clearly.

The helpers are free functions in this test's own namespace, taking a DrawSurface or a Path. A derived fixture would also work, but the existing tests could then use the helpers only by moving to a new suite name. I include the DrawSurface header, glm's geometric header and the standard map and algorithm headers, because the tests now use them directly. Nothing outside the tests has to change.

@@ -5,17 +5,23 @@
  * taps one frame at a time through the fixture. Results are read from the current draw surface,
  * the academy controller and the profile. Surface() is null before the scene is ready and after a
  * win, while the cursor and stroke helpers dereference it, so tests must establish a surface
- * first.
+ * first. Lessons with two paths on one face come from TwoPathLevel() below; they show that ink and
+ * guideline belong to one path, not to the face.
  */
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+#include "game/academy/DrawSurface.h"
 #include "game/academy/UIAcademy.h"
 #include "game/data/Profile.h"
 #include "game/decoration/CakeSurface.h"
@@ -32,8 +38,8 @@
 using Orvo::DrawSurface;
 
 // Counts the vertices of meshes named "Brush" under the path's parent, not under the path itself.
-// Strokes of sibling paths would therefore count too; these tests use it on faces with one path to
-// tell piped from bare.
+// Strokes of sibling paths therefore count too: on a face with one path it tells piped from bare,
+// and on a face with more only its growth says something about the path being drawn.
 size_t DrawnVertices(const Orvo::Path& path) {
     std::vector<Engine::MeshFilter*> filters;
     path.GetGameObject()->GetParent()->GetComponentsInChildren(filters);
@@ -44,6 +50,49 @@
         }
     }
     return n;
+}
+
+// The two-face level with a second path on its flat face. The paths are 1.6 and 1 units long, so
+// their ink differs too: 2.4 and 1.5 units.
+nlohmann::json TwoPathLevel() {
+    nlohmann::json level = TwoFaceLevel();
+    nlohmann::json& paths = level["surfaces"][0]["paths"];
+    nlohmann::json second = paths[0];
+    second["d"] = "M -0.5 0.6 L 0.5 0.6";
+    paths.push_back(second);
+    return level;
+}
+
+// The length of the surface's current stroke. Checks on the way that its points keep the spacing.
+float StrokeLength(const DrawSurface& surface) {
+    const std::vector<glm::vec2>& points = surface.StrokePoints();
+    float sum = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float step = glm::distance(points[i - 1], points[i]);
+        EXPECT_GE(step, DrawSurface::POINT_SPACING - 1e-4f) << "point " << i;
+        sum += step;
+    }
+    return sum;
+}
+
+bool GuidelineShown(const Orvo::Path& path) {
+    const Orvo::Guideline* guideline = path.GetGuideline();
+    return guideline && guideline->GetGameObject()->activeInHierarchy();
+}
+
+// Path `index` of the surface waits for its first stroke: all its ink is there, and it alone of
+// the face's paths shows its guideline.
+void ExpectReadied(const DrawSurface& surface, int index) {
+    ASSERT_EQ(surface.PathIndex(), index);
+    const Orvo::Path* current = surface.CurrentPath();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current, surface.Paths()[index].Get());
+    EXPECT_EQ(surface.InkUsed(), 0.0f);
+    EXPECT_NEAR(surface.InkBudget(), current->GetLength() * DrawSurface::INK_PER_LENGTH, 1e-4f);
+    EXPECT_FALSE(surface.IsPressed());
+    for (const auto& path : surface.Paths()) {
+        EXPECT_EQ(GuidelineShown(*path), path.Get() == current) << path->GetGameObject()->GetName();
+    }
 }
 
 TEST_F(AcademyTest, TheCursorMovesFourUnitsPerScreenWidthAndUpwardsMore) {
@@ -90,12 +139,14 @@
     Drag({2.7f, 0});  // 0.055 from it
     EXPECT_EQ(StrokeSize(), 2u);
     EXPECT_NEAR(Surface()->InkUsed(), 0.055f, 1e-4f);
+    EXPECT_NEAR(StrokeLength(*Surface()), Surface()->InkUsed(), 1e-4f);
 }
 
 TEST_F(AcademyTest, APathOfLengthFourCompletesAtTwoAndRunsDryAtSix) {
     StartAcademy(StraightLesson(4));
     const float length = Surface()->CurrentPath()->GetLength();
     ASSERT_NEAR(length, 4, 1e-3f);
+    EXPECT_NEAR(Surface()->InkBudget(), 6, 2e-3f);
     EXPECT_FALSE(CompleteShown());
     // A drag of 27 pixels is 0.1 units, so aiming at 1.85 overshoots to at most about 1.95, still
     // under the 2 that completes the path.
@@ -165,6 +216,7 @@
     EXPECT_EQ(academy->levelName->GetText(), "5\nLesson");
     Orvo::Path* first = Surface()->CurrentPath();
     EXPECT_TRUE(first->GetGuideline()->GetGameObject()->activeSelf());
+    ExpectReadied(*Surface(), 0);
 
     DrawUntilInk(first->GetLength() * 0.5f);
     Lift();
@@ -180,6 +232,8 @@
     EXPECT_EQ(second, academy->Surfaces()[1]->Paths()[0].Get());
     EXPECT_TRUE(second->GetGameObject()->activeSelf());
     EXPECT_TRUE(second->GetGuideline()->GetGameObject()->activeSelf());
+    EXPECT_TRUE(academy->Surfaces()[0]->Finished());
+    ExpectReadied(*Surface(), 0);
     EXPECT_FALSE(CompleteShown()) << "each path earns its complete control";
     EXPECT_FALSE(academy->Won());
 
@@ -210,6 +264,86 @@
     ASSERT_TRUE(StepUntil([&old] { return !old && Academy() && Surface(); }, 30));
     EXPECT_EQ(Academy()->levelName->GetText(), "6\nLesson");
     EXPECT_EQ(Orvo::Profile::Instance()->Level(), 6);
+}
+
+TEST_F(AcademyTest, CompletingAPathBeforeTheLastReadiesTheNextOneOnTheSameFace) {
+    StartAcademy(TwoPathLevel());
+    Orvo::AcademyGameplay* academy = Academy();
+    DrawSurface* face = Surface();
+    ASSERT_EQ(face->Paths().size(), 2u);
+    ExpectReadied(*face, 0);
+    const Orvo::Path& first = *face->Paths()[0];
+    const Orvo::Path& second = *face->Paths()[1];
+
+    DrawUntilInk(first.GetLength() * DrawSurface::COMPLETE_SHARE);
+    Lift();
+    const size_t piped = DrawnVertices(first);
+    ASSERT_GT(piped, 0u);
+    Tap(academy->completeDecorationButton.Get());
+    Step();
+    // Still the same face, now on its second path.
+    ASSERT_EQ(Surface(), face);
+    EXPECT_EQ(academy->SurfaceIndex(), 0);
+    EXPECT_FALSE(face->Finished());
+    ExpectReadied(*face, 1);
+    EXPECT_FALSE(CompleteShown()) << "the first path's ink does not count for the second";
+    EXPECT_GE(DrawnVertices(first), piped) << "the first path keeps its strokes";
+
+    Step(60);  // the bag flies to the second path
+    const size_t before = DrawnVertices(second);
+    DrawUntilInk(second.GetLength() * DrawSurface::COMPLETE_SHARE);
+    Lift();
+    EXPECT_GT(DrawnVertices(second), before);
+    Tap(academy->completeDecorationButton.Get());
+    Step();
+    // Only now is the face done; the round one follows, and nothing is won yet.
+    EXPECT_TRUE(face->Finished());
+    ASSERT_EQ(academy->SurfaceIndex(), 1);
+    ExpectReadied(*Surface(), 0);
+    EXPECT_FALSE(academy->Won());
+    EXPECT_EQ(Orvo::Profile::Instance()->Level(), 1);
+}
+
+TEST_F(AcademyTest, APathDrawnDryLeavesTheNextOneItsOwnInk) {
+    StartAcademy(TwoPathLevel());
+    DrawSurface* face = Surface();
+    for (int index = 0; index < 2; ++index) {
+        ExpectReadied(*face, index);
+        const float budget = face->InkBudget();
+        // 60 frames of 0.1 units are more than either path's ink allows.
+        DrawUntilInk(100, 27, 60);
+        Lift();
+        EXPECT_GE(face->InkUsed(), budget);
+        EXPECT_LT(face->InkUsed(), budget + 0.11f);
+        ASSERT_TRUE(CompleteShown());
+        Tap(Academy()->completeDecorationButton.Get());
+        Step(60);
+    }
+    EXPECT_EQ(Academy()->SurfaceIndex(), 1);
+}
+
+TEST_F(AcademyTest, TheInkOfAPathIsTheLengthOfAllItsStrokes) {
+    StartAcademy(TwoPathLevel());
+    DrawSurface* face = Surface();
+    for (int index = 0; index < 2; ++index) {
+        ExpectReadied(*face, index);
+        float drawn = 0;
+        // A drag of 16 by 8 pixels is about 0.069 units. Two strokes of nine points make about
+        // 1.1 units: enough to complete either path, and less than either one's ink.
+        for (int stroke = 0; stroke < 2; ++stroke) {
+            Press(FINGER);
+            for (int i = 0; i < 9; ++i) {
+                Drag({16, i % 2 ? 8.0f : -8.0f});
+            }
+            ASSERT_GT(StrokeSize(), 4u);
+            drawn += StrokeLength(*face);
+            EXPECT_NEAR(face->InkUsed(), drawn, 1e-3f) << "path " << index << " stroke " << stroke;
+            Lift();
+        }
+        ASSERT_TRUE(CompleteShown());
+        Tap(Academy()->completeDecorationButton.Get());
+        Step(60);
+    }
 }
 
 TEST_F(AcademyTest, ALevelWithoutDrawSurfacesLeavesTheAcademyIdle) {
@@ -278,6 +412,7 @@
     EXPECT_EQ(counter.Count(), 0u);
     // Shows that the counted frames really drew: 8 + 12 drags give about 20 points.
     EXPECT_GT(StrokeSize(), 15u);
+    EXPECT_NEAR(StrokeLength(*Surface()), Surface()->InkUsed(), 1e-3f);
 }
 
 TEST_F(AcademyTest, TheBotTracesEveryPathAndWinsTheLesson) {
@@ -299,6 +434,32 @@
     ASSERT_TRUE(StepUntil([bot] { return bot->Done(); }, 1500));
     // Two wins from level 3: 4 after the first, 5 after the second.
     EXPECT_EQ(Orvo::Profile::Instance()->Level(), 5);
+}
+
+TEST_F(AcademyTest, TheBotEarnsTheCompleteControlOnEachPathOfAFace) {
+    StartAcademy(TwoPathLevel());
+    Engine::GameObject* object = runtime->Scenes().CreateObject("AcademyPlayer");
+    runtime->Scenes().DontDestroyOnLoad(object);
+    object->AddComponent<Orvo::AcademyPlayer>()->lessons = 1;
+    Orvo::AcademyGameplay* academy = Academy();
+    // The most ink seen on each path while it was the current one.
+    std::map<const Orvo::Path*, float> ink;
+    const auto won = [academy, &ink] {
+        const DrawSurface* surface = academy->CurrentSurface();
+        if (const Orvo::Path* path = surface ? surface->CurrentPath() : nullptr) {
+            ink[path] = std::max(ink[path], surface->InkUsed());
+        }
+        return academy->Won();
+    };
+    ASSERT_TRUE(StepUntil(won, 2500));
+    EXPECT_EQ(ink.size(), 3u) << "two paths on the flat face, one on the round";
+    for (const auto& surface : academy->Surfaces()) {
+        for (const auto& path : surface->Paths()) {
+            EXPECT_GE(ink[path.Get()], path->GetLength() * DrawSurface::COMPLETE_SHARE);
+            EXPECT_FALSE(GuidelineShown(*path));
+        }
+    }
+    EXPECT_EQ(Orvo::Profile::Instance()->Level(), 2);
 }
 
 TEST_F(AcademyTest, TheBotWinsTheFirstShippedLessons) {
